The review dialog does not adapt to its prompt. It accepts up to ten stars but squeezes them into one row, so at ten each button is only 66 units wide, too narrow to read or tap comfortably. It also has room for just two message lines, and the rest of a longer message is crammed into the second. Every rating button should keep its full size whatever the star count, and a message of up to six lines should be readable, with the panel growing so nothing overlaps. The standard five-star prompt must look exactly as it does now.

The review dialog takes its content from a ReviewPrompt, which carries a title, a message and a maxStars count. The dialog code accepts any count from 1 to kMaxStars, which is 10, but its geometry is designed for five stars and a short message. The panel is built at 920 by 640 and its height is never touched again, whereas syncConsentDialog recalculates the consent panel's height whenever its message is wrapped again.

The stars suffer first. layOutStars computes one pitch as the smaller of 170 and 860 divided by n, and makes each button 20 units narrower than the pitch. For five stars 860 / 5 is 172, so the pitch is 170 and the buttons are 150 wide, which is the intended look. For ten stars the pitch falls to 86 and the width to 66, while the height stays 150 and the label font stays 52. The label of the tenth button is "10", a space and a star, and four characters at that size almost certainly do not fit in 66 units.

The message has a similar limit. kReviewLines is 2, so the pool holds two text objects, and overlayShowLines is documented to join lines past the pool onto the last one. A message that wraps to four lines therefore puts lines two, three and four into one text object that is 840 units wide, and the result runs far past the panel.

Enlarging the pool alone is not enough. Message lines hang from the top edge, starting at 160 and spaced 62 apart, and each is 56 tall. The stars stand on the bottom edge from 200 to 350, so in a 640 panel their top is 290 below the panel's top. Two lines end at 278, which leaves 12 units of clearance, but a third would end at 340 and run into the stars. The height has to follow the line count.

For the stars I prefer a second row to a smaller label font. Shrinking the font would make ten labels fit, but it leaves ten tall, narrow touch targets side by side, where a slightly misplaced finger submits the wrong rating, because a tap on a star answers the dialog at once. With at most five buttons per row, every button keeps its 150 by 150 size and the row pitch can be the same 170 as the column pitch. A full row is then 830 units wide, which fits inside the 920 panel.

I balance the rows instead of filling the first one. Filling would turn six stars into five and one, which looks like a mistake. The number of rows is n divided by five, rounded up, and the number per row is n divided by the rows, rounded up. Six becomes three and three, seven becomes four and three, and nine becomes five and four. Each row is centred on the buttons it actually holds, so a shorter last row does not lean to the left.

The low ratings belong in the upper row, so that the numbers read left to right and top to bottom. Because anchored y points up and the buttons are anchored to the bottom edge, the last row stays at 200, just above the "Not now" button, and the row before it sits at 370.

Ten stars show the difference. Today they stand in one line at y 200, from x -387 to 387, each 66 wide. Afterwards, ratings 1 to 5 are at y 370 and 6 to 10 at y 200, both rows running from x -340 to 340 with buttons 150 wide. With a short message the panel becomes 810 tall, which is 640 plus one extra row of 170.

For the height I treat the current 640 as the base that holds up to two lines and one row of stars. Each line beyond two adds 62 and each row beyond the first adds 170. A four-line message with five stars then gives 764, and the 12 units between the last line and the stars are preserved. Six lines with ten stars, the largest case, give 1058, well inside the 1920 reference height.

I do not shrink the panel below 640 for a one-line message, although the consent form does fit its height that closely. The default prompt has one line, and shrinking would change the look of the dialog that players see today. With the base as a minimum, the default prompt keeps its 640 panel and its five stars at the same x positions, from -340 to 340, at y 200. The dialog gains only four more line objects under the panel, which the default message has no text for.

The recalculation has a trap. s.wrapped is one buffer in OverlayState that both dialogs use, so after the consent form has wrapped its own text the buffer no longer describes the review message. If only the star count changes, showMessage returns false and the buffer may hold the consent lines. I therefore wrap s.reviewMessage again inside the function that sizes the panel. That costs one more wrap, but only when the message or the star count has changed, or while the message is empty, which showMessage already wraps again on every call.

The opposite case matters as well: the message can change while maxStars does not. The height still needs the number of rows, so the effective star count has to be known on every sync and not only inside the branch that lays out the buttons. I work it out before that branch. A count outside 1 to 10 still falls back to 5, and the log line is still written only when the count differs from s.shownStars, with the same text.

Both dialogs now need the number of lines in use, clamped between one and the pool size, so that clamp becomes a small shared helper, and the spacing of 62 becomes a named constant. The consent form's height formula keeps its 170 and 360 terms and gives the same result for any message. Since no header changes, callers of buildReviewDialog and syncReviewDialog are unaffected, and the new constants and helpers stay private to this source.

A test should first pin the default prompt: a panel height of 640 and five stars at y 200 with a pitch of 170. If a test can supply its own prompt, seven stars are the most telling case, with x at -255, -85, 85 and 255 in the upper row, and -170, 0 and 170 in the lower one. Going from ten stars back to five should deactivate the last five buttons, return the rest to y 200 and bring the height back to 640. A four-line message should give 764, including when the consent form has wrapped its text in between and only the star count changes afterwards.

@@ -25,13 +25,23 @@
 // Characters of kLineFont that fit kLineWidth, from DejaVu Sans's average advance.
 constexpr std::size_t kLineChars = 38;
 constexpr std::size_t kConsentLines = 6;
-constexpr std::size_t kReviewLines = 2;
+constexpr std::size_t kReviewLines = 6;
+constexpr float kLinePitch = 62.f;
 constexpr int kMaxStars = 10;
+// The stars are square buttons in rows of at most kStarsPerRow; the last row stands at
+// kStarBottom, just above "Not now".
+constexpr int kStarsPerRow = 5;
+constexpr float kStarSize = 150.f;
+constexpr float kStarPitch = 170.f;
+constexpr float kStarBottom = 200.f;
+// The review panel's least height: room for kReviewBaseLines lines and one row of stars.
+constexpr float kReviewHeight = 640.f;
+constexpr std::size_t kReviewBaseLines = 2;
 
 void buildLines(Object& panel, float top, std::size_t count, std::vector<UiText*>& pool) {
     for (std::size_t k = 0; k < count; ++k)
         pool.push_back(&overlayText(fmt::format("Line{}", k), panel, {0.5f, 1.f}, {kLineWidth, 56},
-                                    {0, top - 62.f * static_cast<float>(k)}, kLineFont, kBody));
+                                    {0, top - kLinePitch * static_cast<float>(k)}, kLineFont, kBody));
 }
 
 // Re-wraps only when the message really changed: a string compare, no allocation.
@@ -42,6 +52,11 @@
     overlayWrap(message, kLineChars, s.wrapped);
     overlayShowLines(s.wrapped, pool);
     return true;
+}
+
+// How many of the pool's lines the text wrapped last takes up, at least one.
+std::size_t usedLines(const OverlayState& s, const std::vector<UiText*>& pool) {
+    return std::clamp<std::size_t>(s.wrapped.size(), 1, pool.size());
 }
 
 void assignIfChanged(std::string& to, const std::string& from) {
@@ -71,15 +86,15 @@
     assignIfChanged(s.consentTitle->text, p->title);
     if (showMessage(s, p->message, s.consentMessage, s.consentLines) && s.consentPanel) {
         // The panel grows with the message, so a short one leaves no gap above the buttons.
-        const std::size_t lines = std::clamp<std::size_t>(s.wrapped.size(), 1, s.consentLines.size());
-        s.consentPanel->sizeDelta.y = 170.f + 62.f * static_cast<float>(lines) + 360.f;
+        const std::size_t lines = usedLines(s, s.consentLines);
+        s.consentPanel->sizeDelta.y = 170.f + kLinePitch * static_cast<float>(lines) + 360.f;
     }
     assignIfChanged(s.consentYesLabel->text, p->consentLabel);
     assignIfChanged(s.consentNoLabel->text, p->denyLabel);
 }
 
 void buildReviewDialog(OverlayState& s) {
-    s.review = &overlayDialog("ReviewDialog", *s.root, {920, 640}, s.reviewPanel);
+    s.review = &overlayDialog("ReviewDialog", *s.root, {920, kReviewHeight}, s.reviewPanel);
     s.reviewTitle = &overlayText("Title", *s.reviewPanel, {0.5f, 1.f}, {kLineWidth, 90}, {0, -60}, 64, kWhite);
     buildLines(*s.reviewPanel, -160, kReviewLines, s.reviewLines);
     UiText* label = nullptr;
@@ -90,27 +105,45 @@
 
 namespace {
 
-// Lays out n star buttons in one row, making any that do not exist yet.
+int starRows(int n) { return (n + kStarsPerRow - 1) / kStarsPerRow; }
+
+// Fits the panel's height to the message and to the rows that n stars take. The wrapped
+// lines are shared with the consent form, so the message is wrapped again here.
+void sizeReviewPanel(OverlayState& s, int n) {
+    auto* r = s.reviewPanel->getComponent<UiRect>();
+    if (!r) return;
+    overlayWrap(s.reviewMessage, kLineChars, s.wrapped);
+    const std::size_t lines = std::max(usedLines(s, s.reviewLines), kReviewBaseLines);
+    r->sizeDelta.y = kReviewHeight + kLinePitch * static_cast<float>(lines - kReviewBaseLines) +
+                     kStarPitch * static_cast<float>(starRows(n) - 1);
+}
+
+// Lays out n star buttons in centred rows, the lowest ratings in the top one, making
+// any that do not exist yet.
 void layOutStars(OverlayState& s, int n) {
-    Object& row = *s.reviewPanel;
+    Object& panel = *s.reviewPanel;
     while (s.stars.size() < static_cast<std::size_t>(n)) {
         const int stars = static_cast<int>(s.stars.size()) + 1;
         UiText* label = nullptr;
-        Object& b = overlayButton(fmt::format("Star{}", stars), row, {0.5f, 0.f}, {150, 150}, {0, 200},
-                                  kAmber, kInk, 52, label);
+        Object& b = overlayButton(fmt::format("Star{}", stars), panel, {0.5f, 0.f}, {kStarSize, kStarSize},
+                                  {0, kStarBottom}, kAmber, kInk, 52, label);
         label->text = fmt::format("{} \xE2\x98\x85", stars);  // "n" and a black star
         b.getComponent<UiButton>()->onClick.addListener([stars] { ReviewService::answerDialog(stars); });
         s.stars.push_back(&b);
     }
-    const float pitch = std::min(170.f, 860.f / static_cast<float>(n));
-    for (std::size_t k = 0; k < s.stars.size(); ++k) {
-        Object& b = *s.stars[k];
-        const bool used = k < static_cast<std::size_t>(n);
+    const int rows = starRows(n);
+    const int perRow = (n + rows - 1) / rows;  // balanced: six make 3 + 3, not 5 + 1
+    for (int k = 0; k < static_cast<int>(s.stars.size()); ++k) {
+        Object& b = *s.stars[static_cast<std::size_t>(k)];
+        const bool used = k < n;
         overlaySetActive(b, used);
         if (!used) continue;
+        const int row = k / perRow;
+        const int inRow = std::min(perRow, n - row * perRow);
         if (auto* r = b.getComponent<UiRect>()) {
-            r->sizeDelta = {pitch - 20.f, 150.f};
-            r->anchoredPosition = {(static_cast<float>(k) - static_cast<float>(n - 1) / 2.f) * pitch, 200.f};
+            const float column = static_cast<float>(k % perRow) - static_cast<float>(inRow - 1) / 2.f;
+            const float rowsBelow = static_cast<float>(rows - 1 - row);
+            r->anchoredPosition = {column * kStarPitch, kStarBottom + rowsBelow * kStarPitch};
         }
     }
 }
@@ -122,16 +155,16 @@
     overlaySetActive(*s.review, p != nullptr);
     if (!p) return;
     assignIfChanged(s.reviewTitle->text, p->title);
-    showMessage(s, p->message, s.reviewMessage, s.reviewLines);
+    bool resize = showMessage(s, p->message, s.reviewMessage, s.reviewLines);
+    const bool valid = p->maxStars >= 1 && p->maxStars <= kMaxStars;
+    const int n = valid ? p->maxStars : 5;
     if (p->maxStars != s.shownStars) {
-        int n = p->maxStars;
-        if (n < 1 || n > kMaxStars) {
-            Log::info("review overlay: bad maxStars {}, using 5", n);
-            n = 5;
-        }
+        if (!valid) Log::info("review overlay: bad maxStars {}, using 5", p->maxStars);
         s.shownStars = p->maxStars;
         layOutStars(s, n);
+        resize = true;
     }
+    if (resize) sizeReviewPanel(s, n);
 }
 
 }  // namespace lr::detail
